When the operator changes alarm or picture rules in the dialog and presses OK, the new values replace the old ones without any trace. If an alarm later comes too late or not at all, nobody can tell from the log whether a rule was changed here, or from what. An accepted OK should log each changed rule with its old and new value, and log nothing for unchanged rules.

At the end of `OnOk` the accepted copies `taken` and `video` are complete, and `m_rules` is then simply overwritten. Nothing is logged there, so the old values are gone from the dialog the moment OK succeeds. These rules decide when an alarm fires and which relay it holds, so a changed `black_after` or `audio_hold` can explain a missing alarm days later. Today that explanation has to come from someone's memory.

The right moment is after `video_relay` has been set and before `m_rules` is assigned, because only there do the old and new values of both rule sets exist together. OK takes every field or none, so a refused value must not produce lines for the good fields before it. Logging inside the loop that checks the fields would report changes that are then dropped. A caller could also compare the rules before and after the dialog, but each caller would then need the same code, while the dialog already holds both sides.

I compare the texts from `FormatAlertRule` and `FormatVideoRule` rather than the struct members. Those texts are what the configuration file and the dialog use, so a log line can be read against either. It also means that a number which merely goes through its text form and comes back minutely different does not count as a change. The cost is that a difference too small to show in the text is not logged, which I accept. `video_relay` has no row in `kVideoTexts`, so it needs its own call after the loop. The values stay in quotes because an empty text is meaningful: an empty `no_audio_after` hands the decision back to the timeout field. The output goes through a Qt logging category at info level, so it can be filtered by name and opens no box for the operator.

Take `audio_hold` at "0" and `black_after` at "off", with the operator entering 3 in both fields and pressing OK. At present both rules are stored and nothing is written. With the change there are two messages in the category `meter.alarmrules`: `audio_hold: "0" -> "3"` and `black_after: "off" -> "3"`. Clearing a `no_audio_after` of 120 seconds gives `no_audio_after: "120" -> ""`. Pressing OK on an untouched dialog should write nothing, provided the set functions read back what the format functions produce, which their headers promise.

The dialog receives only the rules, so a line cannot say which meter they belong to; that would need a wider interface, and I leave it alone. A test can install a Qt message handler and check the exact lines for one alarm rule, one picture rule and the relay. It should also pin down silence in two cases: an OK without changes, and a refused OK where a good change to `restore_delay` comes before the bad field.

@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -62,6 +63,30 @@
     {"black_ratio", "Black share (%)", "0 to 100; default 98"},
     {"video_after", "No pictures after (s)", "off, or seconds; default 2"},
 };
+
+// The trace of what OK changed, for working out later why an alarm came or did not.
+Q_LOGGING_CATEGORY(lcAlarmRules, "meter.alarmrules")
+
+// One line for a rule whose text differs, nothing for one that stayed. The quotes keep an empty
+// value visible, since empty has a meaning for some rules.
+void LogRuleChange(std::string_view key, const std::string& before, const std::string& after) {
+    if (before == after) return;
+    qCInfo(lcAlarmRules, "%s: \"%s\" -> \"%s\"", std::string(key).c_str(), before.c_str(),
+           after.c_str());
+}
+
+// Compares the text forms and not the members, so the lines read like the configuration file and
+// a number that only went through its text and back does not count as changed.
+void LogChanges(const AlertRules& oldRules, const AlertRules& newRules,
+                const VideoHealthRules& oldVideo, const VideoHealthRules& newVideo) {
+    for (const FieldText& f : kFieldTexts)
+        LogRuleChange(f.key, FormatAlertRule(oldRules, f.key), FormatAlertRule(newRules, f.key));
+    for (const FieldText& f : kVideoTexts)
+        LogRuleChange(f.key, FormatVideoRule(oldVideo, f.key), FormatVideoRule(newVideo, f.key));
+    // The relay is a list on the form and has no row in kVideoTexts.
+    LogRuleChange("video_relay", FormatVideoRule(oldVideo, "video_relay"),
+                  FormatVideoRule(newVideo, "video_relay"));
+}
 
 } // namespace
 
@@ -195,6 +220,8 @@
         }
     }
     SetVideoRule(video, "video_relay", m_relayList->currentText().toStdString());
+    // Only here are all values accepted while the members still hold the old ones.
+    LogChanges(m_rules, taken, m_video, video);
     // Both sets are stored before accept(), since a caller waiting for the dialog may read Rules()
     // and VideoRules() as soon as it ends.
     m_rules = taken;
